In the cutaway region computation, the two ends of the floor segment, its focus point and its top height are separate loose values. The cursor case and the steered-person case repeat the same centring arithmetic, and each case that replaces the cursor's segment has to overwrite the ends and the focus by hand. If one value is missed, the quad and the sight line describe different places. Please restructure this so that the segment is handled as one thing from the moment it is chosen until it is published. The computed regions must stay exactly as they are today.

The region starts as a segment on the floor. Today that segment exists only as the locals `a`, `b`, `focus` and `top`, with `centre` as a helper for the first three. The cursor's values initialise all of them. The branch for a steered person overwrites `a`, `b` and `focus`, and so does the branch for a person with a nearby object. Later code then reads the locals one by one to fill the shared records.

Nothing in the code says that these values belong together. A branch that replaces the segment has to assign six floats, and the compiler accepts five. If a branch moved `a` and `b` but left `focus` alone, `gCullVolume` would get a quad around the person while `gLineSegment` and `gFadeVolume.pointB` still aimed at the cursor. Both present branches are complete, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is repetition. The cursor case computes `centre` minus and plus `across * half`, and the person case writes out the same arithmetic for `in.person`. The two differ only in the point. Anyone who changes how a segment is centred has to find both copies, and the widening for a focus effect is another four lines of the same per-component style.

I want one small record, `FloorSegment`, which holds the start, the end, the focus and the top. Two functions produce it. `SegmentAround` centres a segment on a point and serves both the cursor and the person. `SegmentBetween` joins the person and the object. Both return a complete value, so a branch replaces the whole segment in a single assignment and cannot leave half of the previous one behind.

I considered functions that write into an existing segment, in the style of the out-parameters used elsewhere in the engine. That would save passing the top height, but it would bring back the weakness: a function could leave a field unwritten and the old value would survive without notice. Returning seven floats by value costs nothing that matters in work done once per view. `WidenSegment` is the exception, because it really does adjust a segment that has already been chosen.

I also considered moving the whole choice into one function that returns the segment. The choice sets `s.nearFactor` and `s.singleTarget` along the way, so such a function would have to write to the state as well or return more than a segment. Keeping the conditions in `Compute` leaves the decision readable in one place, and only the geometry moves out.

The order of the ends needs care. In the object case the end with the smaller projection on `across` must come first, because the cursor's segment is ordered that way and the quad takes its winding from it. `SegmentBetween` keeps the same comparison, including its strictness: when the projections are equal, the person comes first. I keep the explanation of the winding beside that comparison, since it is the part somebody might otherwise simplify away.

For a first example, take a cursor at (10, 20) with width 2 and height 3, and `across` equal to (0, -1). Then `half` is 1, and the present lines give `a` = (10, 21), `b` = (10, 19), `focus` = (10, 20) and `top` = 3. `SegmentAround` evaluates the same expressions and gives the same start, end, focus and top. With a focus effect, both forms move the ends to (10, 21.4) and (10, 18.6) and raise the top to 3.4, within float rounding.

For a second example, keep the same `across`, with the person at (5, 5) and the object centre at (5, 6.5). The projections are -5 for the person and -6.5 for the object, so the object comes first. The present lines give ends (5, 6.5) and (5, 5) with the focus at (5, 5.75), and `SegmentBetween` returns exactly that. With the object at (5, 3.5) the person comes first instead, and the focus is (5, 4.25).

The reach test stays where it is. An object exactly 2 units away on an axis still joins the region, because the comparison with `kObjectReach` is `<=`. Beyond that on either axis the branch is not taken and the cursor's segment remains, even though a person is being steered. That may look surprising, but it is the documented behaviour, and changing it has no place in a restructuring. I keep the comment that says so next to the condition.

The top height is the same for every choice: it comes from `in.cursor[3]`. I pass it explicitly in all three calls. The widening happens after the choice, so it applies equally to the cursor's segment, the person's and the joined one, as it does now. It must not move into the functions that build a segment, because `s.widened` and `s.farFactor` are set in the same branch and should stay beside it.

On the publishing side, `RaiseToQuad` turns the segment into the four corners. Their order matters to `BuildFromEye`, which expects two ground corners, then the corner above the second, then the corner above the first. The present initialiser has that order, and I keep it. `s.baseStart` and `s.baseEnd` take the ends after any widening, which also matches the present sequence.

The remaining readers only change where they read from. The sight line still ends at the focus at `kPointHeight`, so it does not use the segment's top. `gFadeVolume.pointB` and `s.focus` still take the focus with the top as the third component. No declaration used by callers changes, so code that installs a source or passes inputs directly needs no adjustment. The comment at the head of the code should say that the ends, the focus and the height come as a unit.

Tests should pin down values and not structure. Useful cases are the cursor segment, the person segment, the object on each side of the person along `across`, an object at exactly 2 units and one just beyond it, and each of these with a focus effect. Each case should compare `baseStart`, `baseEnd` and `focus` in `gCutawayState` with `gFadeVolume.pointB` and the end of `gLineSegment`, because agreement among those records is what the single segment is meant to protect.

@@ -10,8 +10,9 @@
 // Turns the inputs of one view into a segment on the floor and derives the shared cutaway records
 // from it. Update asks the installed source for the inputs and hands them to Compute, which picks
 // the segment from the cursor, from the steered person, or from the person and a nearby object.
-// Raised to the cursor's height, the segment becomes the quad for gCullVolume, while its focus
-// point ends the sight line and the fade band. The records are overwritten in place, so they
+// Each choice gives the segment's ends, focus point and top height together. Raised to that height,
+// the segment becomes the quad for gCullVolume, while its focus point ends the sight line and the
+// fade band. The records are overwritten in place, so they
 // describe the last computed view and nothing earlier.
 CutawayState gCutawayState;
 
@@ -27,6 +28,16 @@
 constexpr f32 kPointHeight = 0.5f;
 constexpr s32 kNotSteering[2] = {0, 8};
 
+// The region on the floor, before it is raised to a quad. `start` comes first along the across
+// direction of the view, which gives the quad its winding. `top` is the height of the quad's upper
+// edge.
+struct FloorSegment {
+    f32 start[2];
+    f32 end[2];
+    f32 focus[2];
+    f32 top;
+};
+
 // Keeps the four switches in step. Switching off leaves the geometry of the last computed view in
 // place, so a reader has to test the switch first.
 void SetEnabled(s32 enabled)
@@ -35,6 +46,60 @@
     gLineSegment.SetEnabled(enabled);
     gFadeVolume.enabled = enabled;
     gCutawayState.enabled = u32(enabled);
+}
+
+// The segment reaching `half` to each side of `point` along `across`, with the point as its focus.
+FloorSegment SegmentAround(const f32* point, const f32* across, f32 half, f32 top)
+{
+    FloorSegment segment;
+    for (s32 i = 0; i < 2; ++i) {
+        segment.start[i] = point[i] - across[i] * half;
+        segment.end[i] = point[i] + across[i] * half;
+        segment.focus[i] = point[i];
+    }
+    segment.top = top;
+    return segment;
+}
+
+// The segment joining the person and the object, with its focus halfway. The ends are ordered along
+// `across`, so `start` has the smaller projection, as in SegmentAround, and the quad keeps its
+// winding whichever side the object is on.
+FloorSegment SegmentBetween(const f32* person, const f32* object, const f32* across, f32 top)
+{
+    const bool objectFirst =
+        object[0] * across[0] + object[1] * across[1] < person[0] * across[0] + person[1] * across[1];
+    const f32* first = objectFirst ? object : person;
+    const f32* second = objectFirst ? person : object;
+    FloorSegment segment;
+    for (s32 i = 0; i < 2; ++i) {
+        segment.start[i] = first[i];
+        segment.end[i] = second[i];
+        segment.focus[i] = (person[i] + object[i]) / 2.0f;
+    }
+    segment.top = top;
+    return segment;
+}
+
+// Both ends move outward and the top rises, so a segment of length 2 becomes 2.8 long.
+void WidenSegment(FloorSegment& segment, const f32* across)
+{
+    for (s32 i = 0; i < 2; ++i) {
+        segment.start[i] -= across[i] * kWidening;
+        segment.end[i] += across[i] * kWidening;
+    }
+    segment.top += kWidening;
+}
+
+// The four corners in the order BuildFromEye takes them: the two on the floor, then those above the
+// end and the start.
+void RaiseToQuad(const FloorSegment& segment, EVector3* quad)
+{
+    const f32* a = segment.start;
+    const f32* b = segment.end;
+    quad[0] = {a[0], a[1], 0.0f};
+    quad[1] = {b[0], b[1], 0.0f};
+    quad[2] = {b[0], b[1], segment.top};
+    quad[3] = {a[0], a[1], segment.top};
 }
 
 } // namespace
@@ -95,11 +160,7 @@
         across[1] /= length;
     }
     const f32 half = in.cursor[2] / 2.0f;
-    f32 centre[2] = {in.cursor[0], in.cursor[1]};
-    f32 a[2] = {centre[0] - across[0] * half, centre[1] - across[1] * half};
-    f32 b[2] = {centre[0] + across[0] * half, centre[1] + across[1] * half};
-    f32 top = in.cursor[3];
-    f32 focus[2] = {centre[0], centre[1]};
+    FloorSegment segment = SegmentAround(in.cursor, across, half, in.cursor[3]);
     s.singleTarget = 1;
     s.instances[0] = in.hasFocusedObject ? in.focused : nullptr;
     s.instances[1] = in.hasFocusedObject ? in.container : nullptr;
@@ -113,39 +174,17 @@
     } else {
         s.nearFactor = kSteeringNear;
         if (in.steersPerson && !in.hasFocusedObject) {
-            a[0] = in.person[0] - across[0] * half;
-            a[1] = in.person[1] - across[1] * half;
-            b[0] = in.person[0] + across[0] * half;
-            b[1] = in.person[1] + across[1] * half;
-            focus[0] = in.person[0];
-            focus[1] = in.person[1];
+            segment = SegmentAround(in.person, across, half, in.cursor[3]);
         } else if (in.steersPerson && std::fabs(in.objectCentre[0] - in.person[0]) <= kObjectReach &&
                    std::fabs(in.objectCentre[1] - in.person[1]) <= kObjectReach) {
-            const f32* p = in.person;
-            const f32* o = in.objectCentre;
-            // The ends are ordered along `across`, so `a` has the smaller projection, as in the
-            // cursor's segment, and the quad keeps its winding whichever side the object is on.
             // With an object more than 2 units away on either axis this branch is not taken and
             // the cursor's segment stays.
-            const bool objectFirst = o[0] * across[0] + o[1] * across[1] < p[0] * across[0] + p[1] * across[1];
-            const f32* first = objectFirst ? o : p;
-            const f32* second = objectFirst ? p : o;
-            a[0] = first[0];
-            a[1] = first[1];
-            b[0] = second[0];
-            b[1] = second[1];
-            focus[0] = (p[0] + o[0]) / 2.0f;
-            focus[1] = (p[1] + o[1]) / 2.0f;
+            segment = SegmentBetween(in.person, in.objectCentre, across, in.cursor[3]);
             s.singleTarget = 0;
         }
     }
     if (in.focusEffect) {
-        // Both ends move outward and the top rises, so a segment of length 2 becomes 2.8 long.
-        a[0] -= across[0] * kWidening;
-        a[1] -= across[1] * kWidening;
-        b[0] += across[0] * kWidening;
-        b[1] += across[1] * kWidening;
-        top += kWidening;
+        WidenSegment(segment, across);
         s.widened = 1;
         s.farFactor = 0.0f;
     } else {
@@ -153,24 +192,25 @@
         s.farFactor = kPlainFar;
     }
 
-    s.baseStart[0] = a[0];
-    s.baseStart[1] = a[1];
-    s.baseEnd[0] = b[0];
-    s.baseEnd[1] = b[1];
+    for (s32 i = 0; i < 2; ++i) {
+        s.baseStart[i] = segment.start[i];
+        s.baseEnd[i] = segment.end[i];
+    }
     const EVector3 eye{in.eye[0], in.eye[1], in.eye[2]};
-    const EVector3 quad[4] = {{a[0], a[1], 0.0f}, {b[0], b[1], 0.0f}, {b[0], b[1], top}, {a[0], a[1], top}};
+    EVector3 quad[4];
+    RaiseToQuad(segment, quad);
     gCullVolume.exempt1 = s.instances[0];
     gCullVolume.exempt2 = s.instances[1];
     gCullVolume.BuildFromEye(eye, quad);
-    const f32 point[3] = {focus[0], focus[1], kPointHeight};
+    const f32 point[3] = {segment.focus[0], segment.focus[1], kPointHeight};
     gLineSegment.Set(in.eye, point);
 
     // The fade band the wall faces read: from the eye to the focus, the tuning's constants.
     for (s32 i = 0; i < 3; ++i)
         gFadeVolume.pointA[i] = in.eye[i];
-    gFadeVolume.pointB[0] = focus[0];
-    gFadeVolume.pointB[1] = focus[1];
-    gFadeVolume.pointB[2] = top;
+    gFadeVolume.pointB[0] = segment.focus[0];
+    gFadeVolume.pointB[1] = segment.focus[1];
+    gFadeVolume.pointB[2] = segment.top;
     gFadeVolume.up[0] = gFadeVolume.up[1] = 0.0f;
     gFadeVolume.up[2] = 1.0f;
     gFadeVolume.widthA = tuning->volumeWidth;
@@ -185,9 +225,9 @@
     gFadeVolume.planeCount = 3;
     gFadeVolume.dirty = 1;
 
-    s.focus[0] = focus[0];
-    s.focus[1] = focus[1];
-    s.focus[2] = top;
+    s.focus[0] = segment.focus[0];
+    s.focus[1] = segment.focus[1];
+    s.focus[2] = segment.top;
     s.changed = 1;
 }
 
